Every control word in an RTF file goes through RtfKeywordOf, and today each lookup hashes the word as a byte array and then compares bytes to confirm a hit. The lookup behind RtfNamedCharacter works the same way. Control words are mostly a few letters long, so this is more work than they need, and it is repeated throughout a document. Please make both lookups cheaper for short control words, whether or not the word is known. Every word must keep the result it has now, including exact, case-sensitive matching and the space for an unnamed character.

RtfKeywordOf is the hot path here. The reader passes it token.word and branches on the optional that comes back, so its cost is paid once per control word, and RTF is dense with control words. RtfNamedCharacter runs less often, since the reader uses it to emit text for a named character, but it has the same kind of table and the same kind of lookup.

Both tables are a QHash keyed by QByteArray. A lookup has to follow the array's pointer to reach the bytes, run the general byte hash over them, find the slot, and then compare the candidate key's length and bytes with the word's. The candidate key is itself a QByteArray with its own heap block, so a hit touches a second piece of memory only to confirm the match. Nothing in this is wrong, but it is general machinery for strings of any length, and the typical key is something like rtf or zwj.

The length of the words is what I can exploit. A word of up to seven bytes fits into a quint64 with one byte to spare. If the key is that integer, hashing is a little arithmetic on one value and confirming a hit is one integer comparison. The word's bytes are read once, to build the key, and no stored string is touched at all.

The spare byte matters, because the packing must not make two different words equal. I start the integer with the word's length and shift each byte in after it. The length therefore ends up directly above the word's own bytes, with zeros above that. Two words of different lengths differ in the position of their highest nonzero byte, and two words of the same length differ in some byte of their own. So the packing is exact for anything up to the limit, even for a word that contains a zero byte, and I need no second check against the original text.

Take rtf as an example. Today its three bytes are hashed as a string and then compared with the stored "rtf" before K::Rtf comes back. With packing, the key is 0x03727466: the length 3, followed by 0x72, 0x74 and 0x66. The integer hash holds that key with K::Rtf, so the caller gets the same keyword. RTF in capitals packs to 0x03525446, which is a different key, so it still gives std::nullopt, just as the byte comparison makes it do now.

Not every word fits. Of the words at the head of the keyword table, fonttbl has exactly seven bytes and can be packed, while colortbl has eight and cannot. Among the named characters, ldblquote and rdblquote have nine. I keep a second QHash keyed by QByteArray for those. A long word then costs what it costs today plus one size comparison, and I accept that, because the short words are probably the bulk of the traffic.

I considered truncating long words to a prefix so that a single integer hash could serve them all. That fails on real pairs: two long words can share a length and a prefix, and an unknown word could then match a known one unless the full text were compared again. Keeping the long words in their own hash leaves the exact comparison where it is needed and keeps the short path free of it.

A sorted array with binary search is the other obvious candidate. It would remove the hashing, but each lookup would take several string comparisons, and the list would have to be kept in alphabetical order instead of being grouped by meaning as it is now. A switch over packed constants would avoid the run-time table altogether, but it would mean rewriting every entry. Neither seems worth it when the entries can stay as they are.

So I want a small class template in the anonymous namespace, TControlWordTable, which holds the two hashes and decides between them by word size. It takes an initializer list of pairs of const char* and value, so both existing lists keep their form. Its insert accepts a const char* and a value, as the loops that extend the keyword table need. Its find returns a std::optional of the value. Making it a template lets the TRtfKeyword table and the char16_t table share one implementation of the packing.

With find returning an optional by value, RtfKeywordOf becomes a single return statement. The present function compares the iterator with constEnd and copies the keyword out, and that step moves into the table. The property that callers never hold a reference into the static still holds, and I keep the comment that says so, reworded for the new call.

RtfNamedCharacter relies on the default argument of QHash::value to give a space for any other word. The equivalent is value_or(u' ') on the optional. For zwj the result is U+200D before and after, now through the key 0x037A776A. For ldblquote it is U+201C both times, through the byte-array hash. For a word that is not in the list, both versions give a single space.

The edges are the empty word and words around the limit. An empty QByteArray packs to 0. No stored word has that key, because every stored word has a nonzero length in its integer, so the lookup misses as it does now. A word of exactly seven bytes fills the integer, with its length in the top byte. The limit has to stay below the eight bytes of a quint64, so I put a static_assert beside the constant in case someone raises it later.

Insertion and lookup must agree about which hash a word belongs to. If they disagreed, a word would silently stop being recognised. Both compare the size with the same constant and call the same packing function, so the rule exists once. Initialisation stays as it is: each table is still a function-local static that is filled once and only read afterwards, so concurrent readers are as safe as before. The comment at the top calls both lookups static hashes, and it should now describe the split by word length.

A test should pin results rather than speed. Useful cases are a short known word, fonttbl at seven bytes and colortbl at eight, RTF in capitals giving no keyword, and the empty word giving no keyword. On the character side, emspace, ldblquote and an unknown word cover the packed path, the long path and the space. All of these should hold on the present code too, which is the point, since only the amount of work per lookup is meant to change.

@@ -1,7 +1,9 @@
 /*
  * Maps RTF control words to the keywords the reader acts on, and gives the characters that the
- * named-character words stand for. Both lookups are function-local static hashes, built once on
- * first use. The keyword table starts as an initializer list of the words the reader interprets,
+ * named-character words stand for. Both lookups are function-local static tables, built once on
+ * first use. RtfKeywordOf runs for every control word of a document, so the tables find a short
+ * word by one integer that holds all of its bytes, and hash only the longer words as byte arrays.
+ * The keyword table starts as an initializer list of the words the reader interprets,
  * and loops then add the destinations to skip, the underline styles and the named characters. A
  * word found in neither table gets no keyword, and the reader then ignores it unless the row
  * definition recognises its raw text.
@@ -10,21 +12,85 @@
 
 #include <QHash>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// The longest word that packedWord can take: a quint64 has eight bytes, and one is for the length.
+constexpr int PackedWordLimit = 7;
+static_assert(PackedWordLimit < int(sizeof(quint64)), "the length needs a byte of its own");
+
+// The length and then the bytes of a word of at most PackedWordLimit bytes, as one integer. The
+// length stands directly above the bytes, so two different words never give the same integer, not
+// even when one of them contains a zero byte. The empty word gives 0.
+quint64 packedWord(const QByteArray& word)
+{
+    quint64 packed = quint64(word.size());
+    for (const char c : word)
+        packed = (packed << 8) | quint8(c);
+    return packed;
+}
+
+// Values by control word. Most control words are only a few letters long. Those are keyed by their
+// packed integer, so that a lookup neither hashes a string nor compares one. The words that do not
+// fit are keyed by their bytes.
+template <typename Value>
+class TControlWordTable
+{
+public:
+    // Not explicit, so that a table can be written as a braced list of words and values.
+    TControlWordTable(std::initializer_list<std::pair<const char*, Value>> entries)
+    {
+        for (const auto& entry : entries)
+            insert(entry.first, entry.second);
+    }
+
+    void insert(const char* word, Value value)
+    {
+        // The choice of hash must be the same here as in find.
+        const QByteArray bytes(word);
+        if (bytes.size() <= PackedWordLimit)
+            m_short.insert(packedWord(bytes), value);
+        else
+            m_long.insert(bytes, value);
+    }
+
+    // The value of exactly this word; none for a word that is not in the table.
+    std::optional<Value> find(const QByteArray& word) const
+    {
+        if (word.size() <= PackedWordLimit)
+            return valueIn(m_short, packedWord(word));
+        return valueIn(m_long, word);
+    }
+
+private:
+    template <typename Key>
+    static std::optional<Value> valueIn(const QHash<Key, Value>& hash, const Key& key)
+    {
+        const auto found = hash.constFind(key);
+        if (found == hash.constEnd())
+            return std::nullopt;
+        return *found;
+    }
+
+    QHash<quint64, Value> m_short;   // words of at most PackedWordLimit bytes, by packedWord
+    QHash<QByteArray, Value> m_long; // all longer words
+};
 
 // The table is built inside a lambda, so the static is initialised once, under the language's rule
 // for local statics, and is only read afterwards.
-const QHash<QByteArray, TRtfKeyword>& keywords()
+const TControlWordTable<TRtfKeyword>& keywords()
 {
     using K = TRtfKeyword;
-    static const QHash<QByteArray, TRtfKeyword> table = [] {
+    static const TControlWordTable<TRtfKeyword> table = [] {
         // Several words share one keyword. The section forms (\pgwsxn, \marglsxn and the rest) act
         // like the document forms, \headerr and \footerr open the header and footer, \lin and \rin
         // set the same indents as \li and \ri, and \qd justifies like \qj. Only these header and
         // footer words become stories, because \headerl, \headerf, \footerl and \footerf are added
         // below as Skipped. \shppict is a destination the reader passes through, so the \pict
         // inside it is read, while \nonshppict, listed as Skipped, drops the alternative copy.
-        QHash<QByteArray, TRtfKeyword> t = {{"rtf", K::Rtf},
+        TControlWordTable<TRtfKeyword> t = {{"rtf", K::Rtf},
                                             {"fonttbl", K::FontTable},
                                             {"colortbl", K::ColourTable},
                                             {"header", K::Header},
@@ -164,24 +230,21 @@
 
 std::optional<TRtfKeyword> RtfKeywordOf(const QByteArray& word)
 {
-    // constFind only reads the shared static. Matching compares exact bytes, so case matters and
-    // \B is not \b.
-    const auto found = keywords().constFind(word);
-    if (found == keywords().constEnd())
-        return std::nullopt;
-    // The keyword is returned by value, so callers never hold a reference into the table.
-    return *found;
+    // find only reads the shared static. A packed word stands for its exact bytes, as a byte array
+    // does, so case matters and \B is not \b. The keyword is returned by value, so callers never
+    // hold a reference into the table.
+    return keywords().find(word);
 }
 
 QChar RtfNamedCharacter(const QByteArray& word)
 {
     // This table is keyed by the same words as the Character loop in keywords(); each value is the
     // UTF-16 unit that the word names.
-    static const QHash<QByteArray, char16_t> characters = {
+    static const TControlWordTable<char16_t> characters = {
         {"emdash", 0x2014},    {"endash", 0x2013},    {"emspace", 0x2003}, {"enspace", 0x2002},
         {"qmspace", 0x2005},   {"bullet", 0x2022},    {"lquote", 0x2018},  {"rquote", 0x2019},
         {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"zwj", 0x200D},     {"zwnj", 0x200C}};
     // Any other word gives a space rather than an empty string, so a Character keyword always
     // produces exactly one character.
-    return QChar(characters.value(word, u' '));
-}
+    return QChar(characters.find(word).value_or(u' '));
+}
